When the PayeeIdx writers cannot find out what is stored, they carry on as if nothing were there. If the search for a payee fails, adding can put the payee in the index a second time. Deleting reports success although the payee is still there, and moving tells the user that the payee has been moved. PAYIDXSQLWrite likewise goes on to insert after the user aborts its check for an existing row. In these cases the operation should write nothing and report failure, and a move should not show the misleading message. Results stay the same when the reads succeed.

The three renumbering operations, PAYIDXSQLAddRecord, PAYIDXSQLDeleteRecord and PAYIDXSQLMoveRecord, begin in the same way. Each opens the rows of the payee inside a t.step, drops the record set that t.open returns, and then calls PAYIDXSQLFindPayee to learn the position. The decision rests on that second query. It returns a plain int32_t in which 0 means that the payee is not in the index. A search that fails has no value of its own to return, so it most probably comes back as 0 too.

Each operation misreads that 0 differently. Add tests for a result above 0 and otherwise goes on to shift rows and insert. Delete takes k <= 0 as nothing to do and returns true, so the transaction commits and the caller is told that the payee was deleted. Move compares the result with currentPosition, finds them different and tells the user that the payee has been moved, which nobody has established.

Take an index with payees 5, 8 and 9 at positions 1 to 3 and a count of 3. If the search fails while payee 8 is being deleted, k is 0 and the body returns true, yet row 2 still holds 8. If it fails while payee 8 is being added at position 1, the rows move up and 8 goes in again, which gives 8, 5, 8, 9 and a count of 4. The key consists of entity and position, so the database has no reason to refuse the second 8.

PAYIDXSQLWrite has the same flaw in a smaller form. It asks PAYIDXSQLExist and inserts on false. RecordExist can also report through its aborted argument that the user left the check by Abort, and its declaration says that a writer must not take this for a missing row. The present call has no way to receive that flag. After an Abort at position 2, where a row exists, the code therefore tries an INSERT that collides with the key, or leaves two rows for one position if the table has no key.

For the three transactions, the answer is already in the rows they open. t.open returns them locked for the transaction, and t.step reports whether the read ran to its end. I therefore read Index_No from that record set in a small helper, lockedPosition, which returns the step's success and passes the position back separately. "Not in the index" and "not known" become two different answers, and the second query is no longer needed in these bodies.

The alternative is to give PAYIDXSQLFindPayee an error result, such as -1. Other code calls that function and relies on 0 for an absent payee, so a new value would have to be checked at every call. It would also keep two reads of the same fact, one under the frame's error handling and one outside it. Wrapping the existing call in t.step does not help either, because a step only notices an exception and the search returns normally with a number.

The SELECT texts stay as they are, and this matters for Add. Its statement has no Index_No condition, so it also returns the header row when the count equals the payee number. With a count of 3 and payee 3 not yet in the index, the only row has Index_No 0. lockedPosition keeps going while the position is not above 0, so it passes over the header, ends with 0, and Add goes on as it should. If payee 3 is also stored at position 2, the loop ends with 2 whichever row comes first.

The helper sets position to 0 inside the step rather than before it, because Retry runs the step again and a value from a broken read must not survive. When the step does not complete, each body returns false, which never leads to a commit. Add and Delete then return false, and Move sets result to -1 without reaching its message box. The frame still handles the failure itself, with its busy retry or its Abort/Retry/Ignore box, so the user still hears about the error.

In Move the position is now read before MoveWithinIndex is called, while the comparison stays after it. Positions outside the index are therefore still refused first, and a payee that really stands elsewhere still gets the message to reselect. In PAYIDXSQLWrite I call RecordExist directly with the aborted flag and return false when it is set. bDataChanged is set before that point, as it is now. PAYIDXRecount stops and rolls back when a write returns false, so an aborted check there no longer leads to a partial guess.

Tests should pin down both sides. With readable rows, deleting 8 from 5, 8, 9 still leaves 5, 9 and a count of 2, and adding 8 to 5, 8, 9 returns true without a change. Adding payee 3 to an index whose count is 3 covers the header case. With a failing read of the payee's rows answered by Abort, Add and Delete should return false, Move should give -1 without the message, and the stored rows should be untouched. An aborted existence check should make PAYIDXSQLWrite return false without an INSERT.

@@ -61,6 +61,21 @@
 
 SqlValue entityValue() { return SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo)); }
 
+// Opens the rows of a payee, locked for the transaction, and gives the position of its entry, 0 when
+// it has none. The answer false means that the rows could not be read: the position is then unknown,
+// which is not the same as 0, and the caller has to end its attempt without writing.
+bool lockedPosition(IndexTransaction& t, const QString& selectSql, int32_t& position) {
+    return t.step([&] {
+        // Reset within the step, because Retry runs the step again from here.
+        position = 0;
+        const RecordSetPtr rows = t.open(selectSql);
+        // The header can be among the rows, since its Pay_No is the count and may equal the payee
+        // number. Its Index_No is 0, so the loop passes over it.
+        for (; position <= 0 && !rows->eof(); rows->MoveNext())
+            position = rows->Field(QStringLiteral("Index_No")).toInt();
+    });
+}
+
 }  // namespace
 
 bool PAYIDXSQLWrite(int32_t indexNo, int32_t payNo) {
@@ -68,7 +83,12 @@
     GLOBAL.bDataChanged = 1;
     // Replaces what stands at the position or creates the row; no other row moves. With indexNo 0
     // the payNo argument is the count, which is how PAYIDXRecount writes the header.
-    if (PAYIDXSQLExist(indexNo)) return PAYIDXSQLUpdate(indexNo, payNo);
+    // When the user leaves the check by Abort, it is unknown whether the row exists. An insert could
+    // then meet a row that is there, so nothing is written.
+    bool aborted = false;
+    const bool exists = Module().RecordExist({indexNo}, &aborted);
+    if (aborted) return false;
+    if (exists) return PAYIDXSQLUpdate(indexNo, payNo);
     return PAYIDXSQLInsert(indexNo, payNo);
 }
 
@@ -187,11 +207,13 @@
     IndexTransaction t(texts(QStringLiteral("Add"), QStringLiteral("Add"), QStringLiteral("adding"),
                              QStringLiteral("SQL Add Record Error"), payNo));
     return t.run([&] {
-        t.step([&] { t.open(base() + QStringLiteral(" AND Pay_No = ") + n(payNo)); });
-        // The decision rests on this search and not on the rows opened above, because that
-        // statement has no Index_No condition and also finds the header when the count equals the
-        // payee number. Returning true makes adding a present payee a success without a change.
-        if (PAYIDXSQLFindPayee(payNo) > 0) return true;  // already in the index
+        int32_t present = 0;
+        // Without an answer the payee may be in the index already, and adding could store it twice.
+        if (!lockedPosition(t, base() + QStringLiteral(" AND Pay_No = ") + n(payNo), present)) return false;
+        // The statement has no Index_No condition and also finds the header when the count equals
+        // the payee number; that row leaves the position at 0. Returning true makes adding a
+        // present payee a success without a change.
+        if (present > 0) return true;  // already in the index
         t.trace(QStringLiteral(".Close ") + kTable);
         // Descending order matters: the highest row moves first into the free place behind it, and
         // each next one into the place just left. Ascending, row 2 would collide with row 3.
@@ -212,10 +234,11 @@
     IndexTransaction t(texts(QStringLiteral("Delete"), QStringLiteral("delete"), QStringLiteral("deleting"),
                              QStringLiteral("SQL Delete Record Error"), payNo));
     return t.run([&] {
-        t.step([&] { t.open(base() + QStringLiteral(" AND Pay_No = ") + n(payNo) + QStringLiteral(" AND Index_No > 0 ")); });
-        // Looked up again within the transaction, since the position may have changed after the
-        // caller's own check.
-        const int32_t k = PAYIDXSQLFindPayee(payNo);
+        // Read within the transaction, since the position may have changed after the caller's own
+        // check. A failed read must not pass for a payee that is already gone.
+        int32_t k = 0;
+        if (!lockedPosition(t, base() + QStringLiteral(" AND Pay_No = ") + n(payNo) + QStringLiteral(" AND Index_No > 0 "), k))
+            return false;
         if (k <= 0) return true;
         // The row has to go first, because the next one takes over its number; the shift then runs
         // in ascending order for the same reason.
@@ -235,16 +258,21 @@
     bool moved = false;
     const auto outcome = t.run(
         [&] {
-            t.step([&] {
-                t.open(base() + QStringLiteral(" AND Pay_No = ") + n(payNo) + QStringLiteral(" AND Index_No > 0 "));
-            });
+            // A failed read says nothing about where the payee stands, so it ends the move without
+            // the box below.
+            int32_t storedPosition = 0;
+            if (!lockedPosition(t,
+                                base() + QStringLiteral(" AND Pay_No = ") + n(payNo) +
+                                    QStringLiteral(" AND Index_No > 0 "),
+                                storedPosition))
+                return false;
             if (!MoveWithinIndex(t, kTable, base() + QStringLiteral(" AND Index_No = 0"), QStringLiteral("Pay_No"),
                                  currentPosition, newPosition))
                 return false;
             // The current position comes from what the caller saw earlier. If the payee stands
             // elsewhere by now, deleting that row would remove another payee, so the move stops
             // before a row is deleted.
-            if (PAYIDXSQLFindPayee(payNo) != currentPosition) {
+            if (storedPosition != currentPosition) {
                 PlainBox(QStringLiteral("Payee has been moved in the Payee index.\r\nReselect payee and try move again."));
                 return false;
             }
